The trace command in the console spells out the same answer in several places. The "trace level N" line, the JSON beside it and the error for an unwritable debug marker file are each written more than once, and "trace" is refused as wrong usage in two separate checks. Save, reload and reset likewise each put together the phrase saying which scheme is in force. A change of wording can therefore easily miss a copy. Each of these should have a single source. Texts, JSON data, error codes and wrong-usage cases must stay exactly as they are today.

The trace command has three successful outcomes: reporting the level, clearing it and setting it. Today each one fills an `Answer` by hand. The text `"trace level " + std::to_string(*level) + "\n"` stands in both the reporting and the setting path, and `traceJson` is called in all three. The failure for `sensorpaths::kDebugMarkerFile` is written out twice with identical content, once after `camera::clearDebugLevel()` and once after `camera::setDiagnostics(level)`. Wrong usage is also returned from two places, one for a second word and one for a word that is not an integer.

The scheme commands have a smaller form of the same problem. Save, when the scheme has no file, reload in the same situation, and reset at its end all call `schemeName` with `session.camera().schemeCount()` and then append " is in force". Only what stands around that phrase differs. None of this is a bug, but anyone who rewords one of these answers has to find its twins, and nothing in the code points to them.

I want two small helpers in the anonymous namespace. `inForce` takes the session and a scheme number and returns the shared phrase without punctuation, so that each caller adds its own ending. `traceAnswer` takes an optional level and the text to use when the level is empty, and it fills both the text and the JSON. Both helpers are local to this file, so no header has to change and the command functions keep their signatures.

The text for an empty level has to be a parameter because the two existing texts are not the same. Asking for the level gives "trace is off (level 1: assertions only)", while switching it off gives "trace off (level 1: assertions only)". The first describes a state and the second confirms an action. Merging them would be simpler still, but it would alter what people and scripts read, so I keep both.

In `runTrace` itself, clearing and setting differ only in which function of the camera layer does the work. I can decide once whether the word is "off" and keep the level empty in that case. One usage check, one call and one failure then serve both paths. The alternative is to leave the two branches as they are and only move the failure into a third helper. That would remove the repeated text, but it would keep two parallel sequences of call, check and answer, and that structure is what invites the copies.

The empty level needs care, because it now has two possible meanings: the word was "off", or the word could not be parsed. The usage check therefore has to ask for `!off && !level` and not just for a missing level, otherwise "off" itself would be refused. After that check, an empty level can only mean "off", so `traceAnswer` picks the right text without being told which path was taken.

Take the single word "3". Today `parseInt` gives 3, `setDiagnostics` is called with it, and the answer is "trace level 3" with `traceJson(3)`. With the new lines `off` is false, the level is 3, the same function is called, and `traceAnswer` builds the same text and data. For "OFF", `toLower` makes the comparison succeed both before and after, `clearDebugLevel` runs, and the text is "trace off (level 1: assertions only)" with the JSON of an empty level.

The refusals also come out the same. The word "loud" is neither "off" nor an integer, so it is wrong usage in both forms. With "off 3", the present code refuses on the count of words before it looks at the first one. The new code looks at the first word earlier, but it still refuses before either camera function is called, so the marker file is not touched. Reading the first word is safe at that point, because the case without arguments has already returned.

The failure path depends on `errno`: both camera functions document that they return false with it set, and `systemError` reads it. I keep that call directly inside the branch taken on failure, with no other work in between, so the reported reason is still the one from the failed operation. For the scheme phrase, `schemeName` yields "no scheme" for -1, so reset can still say "no scheme is in force" if no scheme has come into force by then.

Tests should pin the exact strings, since identical output is the whole point. For trace that means reporting with and without a level, "off" in mixed case, an integer, a word that is no number, and two words starting with "off", plus both failures when the marker file cannot be written. For the schemes it means save and reload while the default scheme is in force, and the closing line of reset. The comment in save that credits `schemeName` with the full name should mention `inForce` instead, because that is the call a reader finds there.

@@ -40,6 +40,21 @@
     }
 }
 
+// "scheme 2 is in force", as save, reload and reset say it; each adds its own ending.
+std::string inForce(Session& session, int scheme)
+{
+    return schemeName(scheme, session.camera().schemeCount()) + " is in force";
+}
+
+// The answer of trace for this level, as text and as JSON; ifOff is the text for an empty level.
+Answer traceAnswer(const std::optional<int>& level, const std::string& ifOff)
+{
+    Answer answer;
+    answer.text = level ? "trace level " + std::to_string(*level) + "\n" : ifOff;
+    answer.data = traceJson(level);
+    return answer;
+}
+
 // The last lines, 40 or as many as are asked for.
 Answer endOf(const char* command, const std::vector<std::string>& lines, const std::string& ifEmpty,
              const Words& arguments)
@@ -90,10 +105,10 @@
     switch (result.kind)
     {
     case Kind::noFile:
-        // noFile names the scheme in full through schemeName, because that scheme has no file to
+        // noFile names the scheme in full through inForce, because that scheme has no file to
         // be saved to.
-        answer.error = {ErrorCode::noFile, schemeName(result.scheme, session.camera().schemeCount()) +
-                                               " is in force: it has no file, nothing was saved"};
+        answer.error = {ErrorCode::noFile,
+                        inForce(session, result.scheme) + ": it has no file, nothing was saved"};
         break;
     case Kind::windowRefused:
         answer.error = {ErrorCode::windowRefused,
@@ -140,8 +155,7 @@
     switch (result.kind)
     {
     case Kind::noFile:
-        answer.text = schemeName(result.scheme, session.camera().schemeCount()) +
-                      " is in force: it has no file to be read again\n";
+        answer.text = inForce(session, result.scheme) + ": it has no file to be read again\n";
         break;
     // refused means the values before the one the sensor refused were applied and those after it
     // were not, so the scheme can be left partly reloaded.
@@ -179,8 +193,7 @@
     }
     Answer answer;
     const int scheme = session.camera().currentScheme();
-    answer.text = "factory reset: all scheme files are made anew, " +
-                  schemeName(scheme, session.camera().schemeCount()) + " is in force\n";
+    answer.text = "factory reset: all scheme files are made anew, " + inForce(session, scheme) + "\n";
     answer.data = schemeJson(scheme);
     return answer;
 }
@@ -189,45 +202,26 @@
 // other word, or a second word, is wrong usage.
 Answer runTrace(Session&, const Words& arguments)
 {
-    Answer answer;
     if (arguments.empty())
     {
         // An empty level is reported as off, with only assertions in force.
-        const std::optional<int> level = camera::debugLevel();
-        answer.text =
-            level ? "trace level " + std::to_string(*level) + "\n" : "trace is off (level 1: assertions only)\n";
-        answer.data = traceJson(level);
-        return answer;
-    }
-    if (arguments.size() > 1)
+        return traceAnswer(camera::debugLevel(), "trace is off (level 1: assertions only)\n");
+    }
+    // The word is compared in lower case, so "OFF" works too.
+    const bool off = toLower(arguments[0]) == "off";
+    // Past the usage check an empty level can only mean "off".
+    const std::optional<int> level = off ? std::nullopt : parseInt(arguments[0]);
+    if (arguments.size() > 1 || (!off && !level))
     {
         return wrongUsage("trace");
     }
-    // The word is compared in lower case, so "OFF" works too.
-    if (toLower(arguments[0]) == "off")
-    {
-        // Clearing or setting the level writes the debug marker file; if that fails, the answer
-        // carries the system error for that file.
-        if (!camera::clearDebugLevel())
-        {
-            return Answer::failure({ErrorCode::notWritten, systemError(sensorpaths::kDebugMarkerFile)});
-        }
-        answer.text = "trace off (level 1: assertions only)\n";
-        answer.data = traceJson({});
-        return answer;
-    }
-    const std::optional<int> level = parseInt(arguments[0]);
-    if (!level)
-    {
-        return wrongUsage("trace");
-    }
-    if (!camera::setDiagnostics(level))
+    // Clearing or setting the level changes the debug marker file; if that fails, the answer
+    // carries the system error for that file.
+    if (!(off ? camera::clearDebugLevel() : camera::setDiagnostics(level)))
     {
         return Answer::failure({ErrorCode::notWritten, systemError(sensorpaths::kDebugMarkerFile)});
     }
-    answer.text = "trace level " + std::to_string(*level) + "\n";
-    answer.data = traceJson(level);
-    return answer;
+    return traceAnswer(level, "trace off (level 1: assertions only)\n");
 }
 
 Answer runLog(Session&, const Words& arguments)
